When the frame time passed to a channel goes backwards, for example because the system clock is set back, a running timed curve snaps back to where it began. It then stays there until the clock catches up. A delayed retarget waits just as long. Both should carry on from where they were, with the same time left, so that animations do not freeze.

Time is a system_clock time point, so the frame time can go backwards when the machine's clock is corrected. step already half expects this: when dt is zero or negative, it sets at to now and returns with value and velocity untouched. That is enough for a spring, because a spring only needs the interval since at. A timed curve also depends on start, and a delayed retarget depends on pendingAt. Both are absolute times, and the early return leaves them on the old clock.

On the next forward frame the curve's progress is measured from a start that now lies in the future, so p is negative. The clamp in p0 turns that into 0, and value becomes from + e(0) * (target - from), which for an ordinary easing is from. Take a Linear curve from 0 to 100 over 200 ms that starts at 1000 ms. A step to 1100 ms gives 50, and a step back to 600 ms keeps 50. A step to 616 ms then gives 0, and the value stays at 0 until the clock passes 1000 ms again. A retarget scheduled for 1150 ms has 50 ms left at 1100 ms, but after the clock goes back to 600 ms it has 550 ms left.

I keep the interval as a Duration named passed. When it is negative, I move start and pendingAt by the same amount before at takes the new time. In the example passed is -500 ms, so start becomes 500 ms and the step to 616 ms gives p = 0.58 and a value of 58. The curve ends at 700 ms, and the retarget becomes due at 650 ms, so it still has its 50 ms left. The backward step itself still leaves value and velocity alone. I use addSat because pendingAt may already sit at the end of the range after a huge delay, and since can saturate as well.

I could instead ignore earlier times and leave at where it is, but that would freeze springs too until the clock catches up. Changing the clock behind Time would reach every caller and the header. Adjusting only the curve inside the curve branch is too late, because at has already been overwritten and the size of the backward jump is lost. Doing the work in step also covers callers that step a channel directly, as the motion benchmark does. A frame time that is only slightly earlier than at gets the same treatment, so a curve then counts the forward intervals just as a spring does. The jumped mark still survives a step that does not move forward, because the early return comes before it is cleared.

A test should run the Linear example and expect 50 right after the backward step, 58 at 616 ms and rest at 100 from 700 ms. A second test should schedule a retarget with headFor, advance to an earlier time, and check that the retarget takes effect after the remaining delay and not before. It is also worth checking that a repeated step at the same time changes neither start nor pendingAt, and that a spring moved back and then forward by 16 ms matches one that simply runs 16 ms further.

@@ -14,6 +14,8 @@
 // channel, then starts a motion through retarget or schedules one; advance applies a due schedule
 // and lets step compute value and velocity. Springs take their constants from physics and their
 // position from solveSpring, and the saturating time helpers keep extreme delays from overflowing.
+// The times passed in may go backwards when the system clock is set back; step then moves the
+// stored times back too, so curves and delays keep the time they had left.
 float Linear(float x) { return x; }
 
 float EaseOut(float x) {
@@ -179,13 +181,20 @@
 }
 
 void Channel::step(Time now) {
-  double dt = seconds(since(now, at));
+  Duration passed = since(now, at);
   // A repeated step at the same time returns before jumped is cleared, so the mark lasts until
   // time moves on.
-  if (dt <= 0) {
+  if (passed.count() <= 0) {
+    if (passed.count() < 0) {
+      // A spring only needs the time since at, but a curve and a schedule hold absolute times.
+      // Left on the old clock, they would wait until it is reached again.
+      start = addSat(start, passed);
+      pendingAt = addSat(pendingAt, passed);
+    }
     at = now;
     return;
   }
+  double dt = seconds(passed);
   at = now;
   bool wasJumped = jumped;
   jumped = false;
@@ -204,6 +213,8 @@
       moving = false;
       return;
     }
+    // A clock that is set back does not return the curve to from here, since start has moved back
+    // together with at.
     double p0 = std::max(p, 0.0);
     Easing e = ease ? ease : EaseOut;
     value = from + double(e(float(p0))) * (target - from);
